The fuzz harness for the log totals promises that selecting every row gives the totals of the whole log, but it never checks this when the whole log ends in a conversion error. A selection that skips the failing line or reports a different error would go unnoticed. For logs of more than one line, selecting every row should also have to fail with the whole log's error.

The harness computes the whole log's totals with `UpdateTotals(lines, {})` inside a `try`, and its `catch` for `ConversionError` returns 0 at once. The comparison with every row selected comes after that `catch`, so it runs only for logs whose totals succeed. The early return makes sense for the grand total check, which needs money texts to read. It makes no sense for the selection check, because `UpdateTotals` is documented to throw for a selection just as it does for the whole log. The earlier `RequireLineTotalsAsHeld` calls do not close this gap: they set line-by-line totals against held totals for the same selection, not a full selection against no selection.

Take a two-line log whose second line has an unreadable Duration. Today `UpdateTotals(lines, {})` throws, the harness returns 0, and the comparison with rows 0 and 1 selected is never made. If the selected path wrongly skipped that line and produced six sections, the input would still pass whenever either line has an even length. With the new check, the whole log gives a list holding one error message and the faulty selection gives six sections, so `Require` fails. In a correct program both lists hold the same single message and the check passes.

I move the comparison into a helper that runs before the `try`, and let the existing `Outcome` turn both calls into lists. Calling `UpdateTotals` again inside the `catch` would also work, but it would need a second `try` and a second copy of the row list. `Outcome` also improves the opposite case, where the whole log succeeds and the selection throws. At present that exception leaves the harness uncaught; in the new form it becomes a broken promise with its own text.

The label needs care. A full selection is labelled as selected entries and the whole log as all entries, so the present comparison starts at section 2, and I keep that offset when the whole log gives `TotalsTexts::SectionCount` texts. When it gives an error there is nothing to skip, so the offset is 0 and the message itself is compared. A mismatch in kind cannot slip through: if the whole log succeeds and the selection fails, `mid(2)` of a one-element list is empty, while the whole log still has four texts left.

I keep the `lines.Count() > 1` condition, since `UpdateTotals` honours a selection only when more than one row is selected. The rows are appended in ascending order, so with several bad lines both calls should meet the same one first, and comparing the exact message is fair. The grand total check stays behind the `catch`, where it belongs. The inputs worth having in the corpus are a log of several lines with one unreadable Duration, and one with two different bad lines, which pins down that the first error is the one reported.

@@ -46,6 +46,20 @@
             "totals summed a line at a time are those of the log held whole");
 }
 
+// Every row selected: the sums of the whole log, or the error that ends them.
+void RequireEveryRowAsWholeLog(const RecordList& lines) {
+    QList<int> every;
+    for (int row = 0; row < lines.Count(); ++row) {
+        every.append(row);
+    }
+    const QStringList whole = Outcome([&] { return UpdateTotals(lines, {}); });
+    const QStringList selected = Outcome([&] { return UpdateTotals(lines, every); });
+    // An outcome is all the sections, whose labels before the sums differ, or one error message.
+    const int compared = whole.size() == TotalsTexts::SectionCount ? 2 : 0;
+    Require(selected.mid(compared) == whole.mid(compared),
+            "every row selected sums as the whole log, or fails with its error");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +70,9 @@
     }
     RequireLineTotalsAsHeld(lines, false);
     RequireLineTotalsAsHeld(lines, true);
+    if (lines.Count() > 1) {
+        RequireEveryRowAsWholeLog(lines);
+    }
     TotalsTexts totals;
     try {
         totals = UpdateTotals(lines, {});
@@ -65,15 +82,5 @@
     Require(Hundredths(totals.GrandTotal()) ==
                 Hundredths(totals.TelecomTotal()) + Hundredths(totals.ServiceTotal()),
             "the grand total is the sum of the cost totals");
-    if (lines.Count() > 1) {
-        QList<int> every;
-        for (int row = 0; row < lines.Count(); ++row) {
-            every.append(row);
-        }
-        const TotalsTexts selected = UpdateTotals(lines, every);
-        Require(std::equal(selected.sections.begin() + 2, selected.sections.end(),
-                           totals.sections.begin() + 2),
-                "every row selected sums as the whole log");
-    }
     return 0;
 }
